Dropping a large folder can leave the intake unresponsive. While it passes through folders that hold nothing for the queue, pressing Cancel has no effect until the next accepted file turns up, which on a slow share can take very long. Rows already found can also stay out of the list during such a stretch, although they are meant to appear as they come.

Cancel should end a folder's intake promptly in those stretches too, and found rows should reach the queue without waiting for another one. Order, duplicates and skipped-item messages stay as they are.

The intake learns that the user pressed Cancel in only two places. The lambda given to `walkFolder` returns `!m_cancelled` after `addPathToQueue`, and the loop over the dropped paths tests `m_cancelled` after each path. The second test is of no help inside one big folder, because the whole tree is a single path there. So within a tree everything depends on how often the lambda is called.

`walkFolder` calls it only for entries that are not folders, and `readFolder` puts such entries in the list only when their extension is accepted. A subtree full of scans, text files and empty folders therefore produces no call at all. The walk reads every one of those folders to the end, and the flag is not looked at until the next accepted file or the end of the tree.

The hand-over of rows has the same cause. `IntakeRows::add` pushes a row and then decides whether the batch is due, by 256 rows or by more than 50 ms since the last hand-over. The comment beside `kLongestWaitMs` promises that slowly found rows still appear as they come. However, the age of the batch is examined only when another row is added, so the last row before a barren stretch waits for the first row after it, or for the final `queueIntakeRows(rows)`.

Take a dropped folder with `a.flac` and a subfolder `Scans` that holds 400 folders of images the queue does not accept. Suppose `a.flac` is added 10 ms after the intake starts. Under the present lines `waiting.size()` is 1 and 10 ms is not more than 50, so the row stays in `waiting`. No further `add` follows, and the row reaches the queue only when all 400 folders have been read. If the user cancels in the third of them, the other 397 are still read.

With the new behaviour, the first directory entry read after the 50 ms have passed hands `a.flac` over while the walk goes on. A cancel in the third folder is noticed at the next name that folder yields, and the remaining 397 are never opened. Both complaints disappear together because both come from the intake having no regular moment of its own that is independent of finding something.

So I want to give the walk such a moment, a pulse: a callback without arguments that answers whether to go on. The walk then has two distinct callbacks. One takes an item and returns nothing, the other is asked regularly and can end the walk. Today a single callback does both jobs, and that coupling is the reason the stop is tied to accepted files.

With a collator, two callbacks and a recursive function, passing everything down as parameters becomes clumsy, and `readFolder` needs the pulse as well. I therefore turn the two free functions into a small class, `FolderWalk`, in the anonymous namespace. It holds the collator and both callbacks, and its two methods are the present functions. The sort, the cue-sheet partition and the message texts do not need to change for this.

The simplest alternative is to test the flag once per folder in `walkFolder`. That helps with many small folders, but not with one folder of a hundred thousand unaccepted files, where the time goes into the `readdir` loop. Asking at each name covers both. The cost is a flag read and, when rows are waiting, one look at a monotonic timer, which is small beside reading a directory entry and decoding its name.

I also ask once before `opendir`. A folder that cannot be opened never reaches the loop, so a tree of unreadable folders would otherwise log a line for each and ignore the cancel. The pulse at each name has to come before the test for a leading dot, because a folder of hidden items is just as barren as one of images.

`readFolder` now has three outcomes instead of two. An unreadable folder is skipped and the walk goes on beside it, as it does today, while a stop has to end the whole walk. A `bool` cannot tell these apart, so I use a small enum. When the walk is stopped in the middle of a read, the entries gathered so far are dropped, so nothing more is taken from that folder. Today a cancel during the read still lets the first accepted item of the folder through. The directory handle is held by a `unique_ptr`, so the early return closes it.

On the side of `IntakeRows` I separate the decision that a batch is due from `add`, so that the pulse can use it too. It must do nothing when `waiting` is empty. `queueIntakeRows` restarts `sinceHandOver`, and if pulses without rows kept restarting it, a row found after a long pause would look fresh and wait, whereas today it is handed over at once. The pulse checks for cancellation first and then hands over. When it finds the intake cancelled it leaves the rows alone, because the final `queueIntakeRows(rows)` takes them as it does now.

The main thread should not notice more traffic than the present limits allow. Until the final hand-over, a batch still leaves only when it has 256 rows or when more than 50 ms have passed since the last one. Rows keep their order, because they still go through the same `waiting` vector, and the pulse runs on the walking thread, so that vector needs no lock. The loop over the dropped paths asks the same pulse after each path, which helps when many dropped files are refused one after another.

There are limits. A single `opendir` or `readdir` that blocks on a dead share cannot be interrupted this way, and the sort of a huge folder of accepted files runs to its end before the next question. Reading a cue sheet also finishes once it has begun. In each of these the cancel takes effect right after the step, which I consider prompt enough, and none of them depends on finding another file.

A test should drop a tree with one accepted file followed by many folders of unaccepted ones, and check that the row is in the queue before the intake ends. A second one should cancel during such a stretch, with an accepted file sorted behind it, and check that this file is not queued and that the row found earlier is. A third should keep an unreadable folder between two readable ones and expect both neighbours' files, which pins the difference between skipping and stopping. Timing makes the first two delicate, so they need trees large enough to outlast the 50 ms comfortably.

@@ -103,24 +103,72 @@
     return S_ISREG(info.st_mode) ? EntryKind::RegularFile : EntryKind::Other;
 }
 
+// A walk through a folder's tree, depth first, each folder's entries by name
+// (without regard to case, in the user's language, as file managers list
+// them; Linux file systems yield their own hash order, which no user
+// expects), hidden files and folders skipped, FIFOs, devices and sockets
+// handed on (so that they get their line), linked folders not entered (a link
+// to a parent would never end). One read of each folder: the entry types it
+// gives decide, without a look at each file.
+//
+// A tree may hold thousands of entries and not one for the queue. So the walk
+// does not leave it to its items to stop it: it asks its pulse before each
+// folder it opens, at each name a folder yields and after each item handed
+// on, and ends as soon as the pulse answers false.
+class FolderWalk {
+public:
+    // Takes an item with an accepted extension: a regular file, or one of
+    // the others, never a folder.
+    using Visit = std::function<void(const QString& path, EntryKind kind)>;
+    // Whether the walk goes on.
+    using Pulse = std::function<bool()>;
+
+    FolderWalk(const QCollator& collator, Visit visit, Pulse pulse)
+        : m_collator(collator)
+        , m_visit(std::move(visit))
+        , m_pulse(std::move(pulse))
+    {
+    }
+
+    // Walks the tree under folder; false when the pulse ended the walk.
+    bool walk(const QString& folder) const;
+
+private:
+    enum class ReadResult {
+        Complete,
+        Unreadable, // the folder is left out, the walk goes on beside it
+        Stopped, // by the pulse: the whole walk ends
+    };
+    ReadResult readFolder(const QString& folder, std::vector<FolderEntry>& entries) const;
+
+    const QCollator& m_collator;
+    Visit m_visit;
+    Pulse m_pulse;
+};
+
 // Reads a folder once: its entries that the intake may take (folders, and
 // files of an accepted extension), hidden items left out. Names that are
 // not valid UTF-8 cannot be handed on by name (a path is text from here on,
 // and such a name does not survive the way back to bytes): each of them with
 // an accepted extension, and each such folder (with everything in it), gets
 // a line instead of being skipped silently. A folder that cannot be read
-// gets its line too; false then.
-bool readFolder(const QString& folder, std::vector<FolderEntry>& entries)
-{
+// gets its line too. The pulse is asked before the folder is opened, so that
+// unreadable folders ask it as well, and at every name, hidden ones included.
+FolderWalk::ReadResult FolderWalk::readFolder(const QString& folder, std::vector<FolderEntry>& entries) const
+{
+    if (!m_pulse())
+        return ReadResult::Stopped;
     const QByteArray path = QFile::encodeName(folder);
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.constData()), ::closedir);
     if (!dir) {
         ErrorLog::logMessage(tr("Skipped the folder %1 and everything in it: %2.")
                                  .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
-        return false;
+        return ReadResult::Unreadable;
     }
     const int descriptor = ::dirfd(dir.get());
     while (const dirent* entry = ::readdir(dir.get())) {
+        if (!m_pulse())
+            return ReadResult::Stopped;
         if (entry->d_name[0] == '.')
             continue;
         const QByteArrayView bytes(entry->d_name);
@@ -148,26 +196,19 @@
             continue;
         entries.push_back({std::move(name), *kind});
     }
-    return true;
-}
-
-// Walks a folder's tree depth first, each folder's entries by name (without
-// regard to case, in the user's language, as file managers list them; Linux
-// file systems yield their own hash order, which no user expects), hidden
-// files and folders skipped, FIFOs, devices and sockets handed on (so that
-// they get their line), linked folders not entered (a link to a parent would
-// never end). One read of each folder: the entry types it gives decide,
-// without a look at each file. Stops when visit returns false.
-bool walkFolder(const QString& folder, const QCollator& collator,
-                const std::function<bool(const QString&, EntryKind)>& visit)
+    return ReadResult::Complete;
+}
+
+bool FolderWalk::walk(const QString& folder) const
 {
     std::vector<FolderEntry> entries;
-    if (!readFolder(folder, entries))
-        return true;
+    const ReadResult result = readFolder(folder, entries);
+    if (result != ReadResult::Complete)
+        return result == ReadResult::Unreadable;
     // (The collator's sort keys would be quicker, but in the C locale they
     // keep the case apart.)
     std::sort(entries.begin(), entries.end(), [&](const FolderEntry& a, const FolderEntry& b) {
-        const int order = collator.compare(a.name, b.name);
+        const int order = m_collator.compare(a.name, b.name);
         return order != 0 ? order < 0 : a.name < b.name;
     });
     // A folder's cue sheets come first, so that the images they cut are known
@@ -178,7 +219,13 @@
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     for (const FolderEntry& entry : entries) {
         const QString path = prefix + entry.name;
-        if (!(entry.kind == EntryKind::Folder ? walkFolder(path, collator, visit) : visit(path, entry.kind)))
+        if (entry.kind == EntryKind::Folder) {
+            if (!walk(path))
+                return false;
+            continue;
+        }
+        m_visit(path, entry.kind);
+        if (!m_pulse())
             return false;
     }
     return true;
@@ -294,7 +341,8 @@
         CueSheetTrackPtr track;
     };
     static constexpr std::size_t kRowsPerHandOver = 256;
-    // Rows found slowly (a network share) still appear as they come.
+    // Rows found slowly (a network share) still appear as they come, also
+    // when nothing for the queue follows them for a long while (goesOn).
     static constexpr qint64 kLongestWaitMs = 50;
 
     QSet<QString> existing; // the queue as it was when the intake began
@@ -306,8 +354,28 @@
     void add(ApplicationController& controller, Row row)
     {
         waiting.push_back(std::move(row));
+        handOverIfDue(controller);
+    }
+
+    void handOverIfDue(ApplicationController& controller)
+    {
+        // Without rows the time runs on, so that the next row found after a
+        // long search is handed over at once.
+        if (waiting.empty())
+            return;
         if (waiting.size() >= kRowsPerHandOver || sinceHandOver.hasExpired(kLongestWaitMs))
             controller.queueIntakeRows(*this);
+    }
+
+    // The intake's pulse, asked at every step whether or not it found a row:
+    // hands over the rows that have waited long enough; false once the
+    // intake is cancelled (the rows still waiting go with its end).
+    bool goesOn(ApplicationController& controller)
+    {
+        if (controller.m_cancelled)
+            return false;
+        handOverIfDue(controller);
+        return true;
     }
 };
 
@@ -402,17 +470,21 @@
                           [](const QString& path) { return CueSheet::isCueSheetPath(path); });
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto goesOn = [&] { return rows.goesOn(*this); };
     for (const QString& path : ordered) {
         const QFileInfo info(path);
         if (info.exists() && info.isDir()) {
-            walkFolder(path, collator, [&](const QString& item, EntryKind kind) {
-                addPathToQueue(item, path, rows, kind == EntryKind::RegularFile);
-                return !m_cancelled;
-            });
+            const FolderWalk folderWalk(
+                collator,
+                [&](const QString& item, EntryKind kind) {
+                    addPathToQueue(item, path, rows, kind == EntryKind::RegularFile);
+                },
+                goesOn);
+            folderWalk.walk(path);
         } else {
             addPathToQueue(path, path, rows);
         }
-        if (m_cancelled)
+        if (!goesOn())
             break;
     }
     queueIntakeRows(rows);
